While a text display is being edited, the clipboard shortcuts do nothing. A user who wants to move a name between displays, or bring one in from another program, has to retype it.

Support the platform's copy, cut and paste shortcuts during an edit. The display has no selection, so copy and cut take the whole text, and with an empty text they leave the clipboard alone. Paste goes in at the caret and moves the caret past it. It must stay on one line, accept only characters the font covers, and take at most the clipboard's first 1024 characters.

The last branch of the key chain in keyPressed handles typed characters, and it runs only when neither Ctrl, Alt nor the command modifier is down. The branches just before it, such as the one for the right arrow, require plain, so they do not take modified keys either. Ctrl+V therefore matches no branch: text and caretPos stay as they are and the key has no effect. Copy and cut fail in the same way.

The gap matters because this display edits its text itself, so it gets no clipboard support from a stock text field. The other in-place editor of the program, ModalTextEditor, derives from juce::TextEditor and probably has these shortcuts already through JUCE. A user who moves between the two kinds of field would expect them to behave alike.

I recognise the shortcuts by comparing the key with a juce::KeyPress made from the letter, commandModifier and a text character of 0. In JUCE the command modifier is Cmd on macOS and Ctrl on the other platforms. The 0 makes the comparison ignore the reported text character, which varies when a modifier is held. The typed-character branch warns against relying on key codes, and that advice stays right for typing. A shortcut is a key rather than a character, however, so the key code is the proper thing to compare. The modifiers must match exactly, so Ctrl+Alt+V, which some keyboard layouts use to type a character, is not taken as a paste.

Only a caret position is tracked, with no selection range. Adding a selection would need new state in the class and a new way of painting it, which is far more than these shortcuts call for. Copy and cut therefore work on the whole text, which suits short names. I copy text rather than displayedText, because displayedText differs from text during the on phase of blinking. If the text is empty, I skip the clipboard write, so that a stray Ctrl+C does not wipe out what the user copied elsewhere. Cut then clears text and sets caretPos and scrollOffset to 0, since no position in the old text means anything afterwards.

Paste needs more care than typing, because the clipboard can hold anything. Typing already drops a character outside firstASCII to lastASCII, and paste has to follow the same rule, or it could bring in characters that have no glyph of their own. I move that range test into a small helper, isInFont, and use it in both places so that the two rules cannot drift apart. The result for typed characters is the same as before.

Line breaks need separate treatment. In a font that starts at the space, dropping them by range alone would join the words on either side. I trim line breaks from both ends, because copied text often carries a trailing one, and turn each inner break or tab into a space. A Windows line break is first reduced to a single character, so it gives one space and not two. The spaces then go through the font test like any other character, so a font without a space simply loses them.

The clipboard can also hold a whole document. The filter builds its result one character at a time, and a display of this kind has no use for megabytes of text. I therefore take only the first 1024 characters before any other processing. The cap applies to what is read from the clipboard, so the pasted result may be shorter but never longer.

Take a font covering codes 32 to 160, the text "ABC" with the caret at 3, and a clipboard holding "Lead", a Windows line break, "Pad" and a final line break. Today Ctrl+V leaves "ABC" and the caret at 3. With the new branch the clipboard text becomes "Lead Pad", which is 8 characters, so text is "ABCLead Pad" and the caret is at 11. With the same "ABC", Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds "ABC" and the display is unchanged.

The shortcuts change only the edit in progress, so committing needs no new code. As the opening comment says, listeners hear of an edit only in endEditing, and only when text differs from savedText. A paste or cut is therefore reported like typed text, once, when the edit is committed. That opening comment also describes what keyPressed does, so I extend it to mention the shortcuts.

Tests should cover a paste at the end and in the middle of the text, checking both text and caret position. They should also cover a clipboard with inner and trailing line breaks, one with a character above lastASCII, and one longer than 1024 characters. For copy and cut, they should check that an empty text leaves the clipboard as it was, and that a cut leaves the caret at 0. Such tests use the real system clipboard, so whether it works on a build machine without a display still has to be checked.

@@ -2,7 +2,9 @@
  * A text display drawn from a bitmap font, which can be edited in place. loadFromXml reads the
  * colours, "readonly", the gfx, pos and size children and the font attributes, and builds the
  * BitmapFont. Editing starts in beginEditing, on a press or on focus. keyPressed then changes text
- * and caretMoved scrolls the text and restarts the caret blink. Editing stops in endEditing,
+ * and caretMoved scrolls the text and restarts the caret blink. The command key with C or X copies
+ * or cuts the whole text, as there is no selection, and with V it pastes at the caret. Editing stops
+ * in endEditing,
  * reached through Return, Escape, focus loss or a click outside. Listeners hear of an edit only
  * there, and only when text differs from savedText. paint draws displayedText, which follows text
  * except during the on phase of blinking.
@@ -14,6 +16,9 @@
 
 namespace
 {
+/** The most characters one paste reads from the clipboard, which may hold a whole document. */
+constexpr int maxPastedCharacters = 1024;
+
 juce::Colour colourOfHex (const juce::String& text)
 {
     // The default "0" gives a colour with zero alpha, that is, fully transparent.
@@ -28,6 +33,40 @@
     if (gfx != nullptr && gfx->hasAttribute (name))
         return gfx->getStringAttribute (name);
     return element.getStringAttribute (name, fallback);
+}
+
+/** True for a character within the font's range; only these can be typed or pasted. */
+bool isInFont (const DisplayArithmetic::BitmapFont& font, juce::juce_wchar character)
+{
+    return (int) character >= font.firstASCII && (int) character <= font.lastASCII;
+}
+
+/** True for that letter with the command modifier alone (Cmd on macOS, Ctrl elsewhere). */
+bool isCommandLetter (const juce::KeyPress& key, char letter)
+{
+    // A text character of 0 matches any: what is reported with a modifier held varies.
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The clipboard's text as the display can take it: on one line, in characters of the font. */
+juce::String clipboardTextFor (const DisplayArithmetic::BitmapFont& font)
+{
+    // Line breaks at the ends go; those inside, like tabs, become spaces so that words stay apart.
+    const auto line = juce::SystemClipboard::getTextFromClipboard()
+                          .substring (0, maxPastedCharacters)
+                          .trimCharactersAtStart ("\r\n")
+                          .trimCharactersAtEnd ("\r\n")
+                          .replace ("\r\n", "\n")
+                          .replaceCharacters ("\r\n\t", "   ");
+
+    juce::String result;
+    for (auto position = line.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (isInFont (font, character))
+            result += juce::String::charToString (character);
+    }
+    return result;
 }
 } // namespace
 
@@ -243,13 +282,31 @@
         --caretPos;
     else if (plain && code == juce::KeyPress::rightKey)
         ++caretPos;
+    else if (isCommandLetter (key, 'c') || isCommandLetter (key, 'x'))
+    {
+        // Without a selection both take the whole text. An empty text leaves the clipboard alone.
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+        if (isCommandLetter (key, 'x'))
+        {
+            text.clear();
+            caretPos = 0;
+            scrollOffset = 0;
+        }
+    }
+    else if (isCommandLetter (key, 'v'))
+    {
+        const auto pasted = clipboardTextFor (font);
+        text = text.substring (0, caretPos) + pasted + text.substring (caretPos);
+        caretPos += pasted.length();
+    }
     else if (!modifiers.isCtrlDown() && !modifiers.isAltDown() && !modifiers.isCommandDown())
     {
         // The character the key types, never its key code: key codes differ between platforms.
         const auto character = key.getTextCharacter();
         // A character outside the font's range is dropped. So is a key that types no character,
         // unless the font's range starts at 0.
-        if ((int) character >= font.firstASCII && (int) character <= font.lastASCII)
+        if (isInFont (font, character))
         {
             text = text.substring (0, caretPos) + juce::String::charToString (character) +
                    text.substring (caretPos);
